A single layoutIfNeeded() call should leave the view it starts from, and everything inside it, fully arranged. Today, when a subview's layoutSubviews() marks its superview for layout, the superview waits for the next call, so a drawing pass can show a stale arrangement.

Please let one call settle such requests, with a bound so that a view that keeps asking cannot hang it. Requests still open at the bound wait for the next call.

Also, a view that loses a subview should ask for layout, and putting a subview where it already sits should not.

layoutIfNeeded() makes one trip down the tree. It clears needsLayout_ on a marked view, runs layoutSubviews(), copies the subviews and calls itself on each of them. Once it has moved on to the children it does not look at the view again, so a mark set on that view from below survives the call.

That matters whenever size information flows upwards. Take a parent P with one child C, both marked, where C's layoutSubviews() works out its height and then calls setNeedsLayout() on P the first time. Today one call runs P's layout and then C's, and returns with P's needsLayout() still true. P places C correctly only in a second call. The drawing code calls layoutIfNeeded() on the view it draws, so that picture probably shows C where P put it before C's height was known.

There is a second gap of the same kind. The walk goes over a copy of subviews_, which is right for keeping the children alive, but a view that one child's layout adds to the parent is missing from that copy. It also stays unlaid until the next call, together with the mark that insertSubview() leaves on the parent.

The direct answer is to repeat the pass while something in the tree still asks for layout. A small recursive helper, asksForLayout(), checks needsLayout() on a view and on its subviews, and both accessors are already public on UIView. With P and C, the first pass lays out P and C, the check finds P marked, the second pass lays out P alone, and the check then finds nothing. If P gives C a new size in that second pass, setFrame() should mark C, and C is laid out in the same pass, because the walk still goes from the top down.

The repetition needs a bound, because an override may mark its own view on every run. I choose four passes, as kMaxLayoutPasses. Such a view gets one layoutSubviews() call per layoutIfNeeded() today and would get four, and it ends up marked in both cases, so the next call picks it up. Four leaves room for a request that travels up a few levels, and it keeps the worst case cheap. I do not log when the bound is reached, since a view that asks for layout all the time is wasteful but not an error.

The less obvious point is who repeats. layoutIfNeeded() recurses through itself, so if every level looped, the passes would multiply with depth: four at the root, up to sixteen one level down, and so on. Only the outermost call may repeat. A separate private method for the single pass would express this, but it needs a declaration in the class, and I want to keep the class as it is. A file-level flag does the same job, and because views are main-thread objects, a plain bool is enough.

The flag has to be reset even when an override throws, otherwise later calls would be stuck with a single pass. A small scope object, LayoutScope, handles that: it sets the flag, remembers whether it was the first to do so, and clears it in its destructor only in that case. A layoutSubviews() that calls layoutIfNeeded() on some view itself counts as nested and gets exactly one pass, which is what it gets today. That also holds for a detached view that is laid out just to be measured.

Repeating makes one existing habit of insertSubview() more expensive. When a view is already a subview here, the method adjusts the index, detaches the view, inserts it again and marks the superview, even if nothing moves. An override that calls insertSubview(background, 0) on every run to keep its background at the bottom would therefore mark itself each time and use up all four passes. So insertSubview() should return early when the view already sits at the requested place.

The comparison has to come after the existing index adjustment and respect the clamp. On [A, B, C], insertSubview(A, 0) finds old 0 and index 0, so it returns. addSubview(C) passes index 3, which becomes 2 because old is 2, and 2 is also the last slot, so it returns as well. With an index of 10 for C, the adjustment gives 9, and the minimum with subviews_.size() - 1 gives 2, so that call returns too. insertSubview(A, 2) gives index 1 against old 0, so it still goes through and produces [B, A, C]. The list is not empty in this branch, so the subtraction is safe.

What a caller can notice is that re-adding a view in its current place leaves needsLayout() as it was, where today it becomes true. The order of the subviews and the superview link are the same either way. A caller that used a redundant addSubview() to force layout would have to call setNeedsLayout() instead, which says what it means; I expect few or none of those.

Removal is the opposite case. detach() takes the child out and leaves needsLayout_ alone, so a view that stacks its subviews keeps the gap, while adding one does ask for layout. If settling is to cover a child whose layout removes a sibling, detach() has to mark the superview. Moving a view to another superview goes through detach() too, so the old superview is marked as well. An override that removes a surplus subview during its own layout gets one more pass, and if it has nothing left to change by then, it settles.

Two limits stay. A mark set on a view above the one where the call started is left for that view's own call, since the check looks only downwards. A child that an earlier sibling's layout removes is still in the copy and is still laid out once, as it is now. On lifetime, the outermost view is now read again after its children have run. The present code already reads subviews_ after layoutSubviews(), so callers must already keep the view alive during the call, but that now extends to the children's layouts too.

Tests should pin down the P and C case: after one call P has been laid out twice, C once, and neither needs layout. A view that marks itself on every run should get exactly four layouts and stay marked. A view added by a sibling's layout should be laid out in the same call. Beyond that, removing a subview should set needsLayout() on the old superview, re-adding the topmost subview should not, and an override that calls insertSubview() with index 0 for its bottom view should run once. The existing UIKit tests should be run with an eye to any that count layouts for views that change their own subviews while laying out.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tree of views. Each view owns its subviews through shared pointers and points back to
  * its superview with a raw pointer, which detach() and the destructor clear. insertSubview() is
- * the one path for adding, and it first takes the view out of any old superview. Layout runs top
- * down through layoutIfNeeded(), which calls layoutSubviews() only on views marked as needing it.
+ * the one path for adding; it first takes the view out of any old superview, and does nothing when
+ * the view already has the requested place. Adding, moving and removing subviews mark the
+ * superviews concerned as needing layout. Layout runs top down through layoutIfNeeded(), which
+ * calls layoutSubviews() only on marked views. The outermost call goes over its tree again while
+ * views in it are still marked, up to a fixed number of passes.
  * convert() maps rectangles by summing frame origins up to the root.
  */
 #include "platform/uikit/ui_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/oslog/os_log.h"
 #include "platform/uikit/ui_window.h"
@@ -17,6 +21,39 @@
 namespace {
 
 void warn(const std::string& message) { OSLog("platform", "UIKit").log(OSLogType::error, message); }
+
+// How many times one outermost layoutIfNeeded() goes over its tree at most. Views that still ask
+// for layout after that keep their mark for the next call, so a view that marks itself in every
+// layoutSubviews() cannot hang the caller.
+constexpr int kMaxLayoutPasses = 4;
+
+// Whether a layoutIfNeeded() is running. Views are main-thread objects, so a plain flag will do.
+bool layoutRunning = false;
+
+// Marks layout as running while it lives, and knows whether it was the first to do so. Being a
+// scope object, it also resets the flag when a layoutSubviews() throws.
+class LayoutScope {
+ public:
+  LayoutScope() : outermost_(!std::exchange(layoutRunning, true)) {}
+  ~LayoutScope() {
+    if (outermost_) layoutRunning = false;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// Whether `view` or any view inside it is marked as needing layout.
+bool asksForLayout(const UIView& view) {
+  if (view.needsLayout()) return true;
+  const auto& children = view.subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return asksForLayout(*child); });
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
     // addSubview(A) on [A, B, C, D] passes index 4, which becomes 3; after the detach, A goes to
     // the end, giving [B, C, D, A].
     if (static_cast<std::size_t>(old) < index) --index;
+    // The view already has this place. Asking for layout here would keep a layoutSubviews() that
+    // puts its subviews in order on every run from settling.
+    if (static_cast<std::size_t>(old) == std::min(index, subviews_.size() - 1)) return;
   }
   if (view->superview_) view->superview_->detach(*view);
   index = std::min(index, subviews_.size());
@@ -70,6 +110,8 @@
   child.superview_ = nullptr;
   auto keep = std::move(*it);  // released after the vector is consistent again
   subviews_.erase(it);
+  // The remaining subviews may have to close the gap.
+  needsLayout_ = true;
 }
 
 bool UIView::isDescendant(const UIView& view) const {
@@ -117,13 +159,21 @@
 }
 
 void UIView::layoutIfNeeded() {
-  if (needsLayout_) {
-    needsLayout_ = false;
-    layoutSubviews();
-  }
-  // layoutSubviews() may change the subviews; walk a copy so each view stays alive meanwhile.
-  const auto children = subviews_;
-  for (const auto& child : children) child->layoutIfNeeded();
+  const LayoutScope scope;
+  int passes = 0;
+  do {
+    if (needsLayout_) {
+      needsLayout_ = false;
+      layoutSubviews();
+    }
+    // layoutSubviews() may change the subviews; walk a copy so each view stays alive meanwhile.
+    const auto children = subviews_;
+    for (const auto& child : children) child->layoutIfNeeded();
+    ++passes;
+    // A subview's layout may have marked views that this pass had already been to, or added new
+    // ones. Only the outermost call repeats: if nested calls did so too, the number of passes
+    // would multiply with the depth of the tree.
+  } while (scope.outermost() && passes < kMaxLayoutPasses && asksForLayout(*this));
 }
 
 void UIView::layoutSubviews() {}
